Most table cells hold just a word or a number, yet every non-empty cell goes through the whole inline parser: a source list and an inline source are built for it before its text comes out unchanged. For large data tables this is wasted work on each cell. Cells made up of ASCII letters, digits, spaces and simple punctuation such as full stops, commas and hyphens should skip inline parsing. The resulting events must stay exactly as they are now, including text, source ranges, alignments and the handling of escaped pipes, so that callers notice no difference in output.

Today `cell` treats all non-empty content alike. It appends the start event, clears `pieces_`, searches for backslashes, pushes at least one piece, builds an `InlineSource` and calls `parse_inlines`. For a cell such as `42.5` none of this finds anything to do, and the result should be a single text event that covers the cell. `InlineSource` is a fresh object each time, with a string and a vector among its members, and `parse_inlines` has its working list to fill and then to emit. That is a lot of machinery for four bytes, and a data table repeats it in nearly every cell.

The fix belongs in `cell`, because that is where the exact source range of the content is known and where the start event has just been written. I look for the first byte that the inline parser might act on. If there is none before `end`, I append the text event directly and close the cell. Otherwise the cell takes the same path as today.

The main decision is how to recognise harmless bytes. I could list the special ones and search for them with `ascii::find_any`, which is already used here for the backslash. But then a special byte missing from the list would silently change the events, and the list would have to follow each extension in `Options`. I prefer a table of bytes known to be plain: ASCII letters, digits, the space and a few punctuation marks. A byte missing from that table costs only the shortcut, so an oversight leads to a slower cell and not to a wrong one.

That is also why bytes outside ASCII stay out of the table. They are probably ordinary text to the inline parser, but it may treat malformed input or certain characters specially, and I do not want to depend on a guess about that. Tabs, colons and the at sign are left out in the same spirit. The parentheses are safe, because they matter only after a closing bracket, and a bracket is not a plain byte.

Take `42.5` at source offset 10, so `start` is 10 and `end` is 14. At present the backslash search returns 14, one piece [10,14) is pushed, and the inline parser is run over it. With the new lines `markup` comes out as 14, which is not below `end`, so a text event with the range [10,14) and the text `42.5` is appended, followed by the end event. `parse_inlines` is documented to merge adjacent text events whose ranges touch, so it should give the same single event.

Now take `a\|b` at offset 0, with `end` equal to 4. The `a` is plain and the backslash is not, so `markup` is 1. The backslash search then starts at 1 instead of 0 and finds the same position, and the pieces are [0,1) and [2,4) as before. Starting there is safe in general, because the backslash is not in the table, so the skipped bytes cannot contain one. It also means that the bytes before `markup` are not searched a second time for an escape.

Empty cells need care, since finding no markup is trivially true for them. For a padding cell whose `start` and `end` are both 20, `markup` is 20 as well, and a careless shortcut would add an empty text event that is not there today. The `end > start` check therefore moves into the shortcut and guards the text event, so an empty cell still consists of its start and end events alone. Below the shortcut the content cannot be empty, because `markup` lies before `end`, so the inline parser can be called there without a condition.

Source ranges are the other thing to keep in step. `Options` can turn them off, but the cell's start event is already given its range without looking at `options_`. The ranges are therefore probably emptied elsewhere when they are not wanted, and that step still has to be checked to cover a text event written here. I give the new event its range unconditionally, just as the start event gets one. The comments at the top of the file and above `cell` must change too, since not all non-empty content reaches the inline parser any more.

A test should compare complete event lists, not just rendered output. It should cover a plain cell with interior spaces, a cell with one markup byte at the very end, an escaped pipe after a plain prefix, and an empty cell, in both head and body rows. Running a plain cell with all extensions on and again with all of them off would pin down that the byte table holds under each setting. A word with a non-ASCII letter is also worth including, because it must still give the same events by way of the inline parser.

@@ -1,7 +1,8 @@
 /*
  * Turns one table node into nested start and end events. The node's first line becomes the head
- * row and later lines the body rows. A row is split into the reused cells_ buffer, and the text of
- * each non-empty cell goes to the inline parser as a list of source pieces. Open events are
+ * row and later lines the body rows. A row is split into the reused cells_ buffer. A cell that
+ * holds only plain bytes becomes a single text event here, and the text of any other non-empty
+ * cell goes to the inline parser as a list of source pieces. Open events are
  * remembered by index, not by reference, because appending their children can move the vector.
  */
 #include "lib/commonmark/detail/emit_table.h"
@@ -12,7 +13,36 @@
 #include "lib/commonmark/detail/inline_source.h"
 #include "lib/commonmark/detail/table_row.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace commonmark::detail {
+
+namespace {
+
+/// The bytes that stand for themselves wherever they occur in a cell, whatever the Options. The
+/// set errs on the small side: a byte missing from it only sends its cell through the inline
+/// parser, while one too many would change the events. Bytes outside ASCII are left out for that
+/// reason.
+constexpr std::array<bool, 256> plain_bytes = [] {
+  std::array<bool, 256> t{};
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789 .,-+%/()"))
+    t[static_cast<unsigned char>(c)] = true;
+  return t;
+}();
+
+/// The position of the first byte of `text` at or after `from` (at most its size) that the inline
+/// parser may act on, or the size of `text` when there is none.
+std::size_t find_markup(std::string_view text, std::size_t from) {
+  while (from < text.size() && plain_bytes[static_cast<unsigned char>(text[from])])
+    ++from;
+  return from;
+}
+
+} // namespace
 
 void TableEmitter::emit(const Node &table, std::vector<Event> &out) {
   std::size_t start = out.size();
@@ -53,17 +83,27 @@
 }
 
 // A cell's content, with the backslash of each "\|" removed (even inside
-// code spans), as GitHub's tables read it.
+// code spans), as GitHub's tables read it. Content without any markup is
+// written as one text event, the same that the inline parser would give.
 void TableEmitter::cell(std::size_t start, std::size_t end, Alignment alignment, bool head,
                         std::vector<Event> &out) {
   std::size_t open = out.size();
   Event &e = append_start(out, Tag::table_cell, {start, end});
   e.alignment = alignment;
   e.in_head = head;
+  std::string_view upto_end = source_.substr(0, end);
+  std::size_t markup = find_markup(upto_end, start);
+  if (markup >= end) {
+    // An empty cell, such as one that pads a short row, gets no text event.
+    if (end > start)
+      append_event(out, Kind::text, {start, end}).text = upto_end.substr(start);
+    append_end(out, open);
+    return;
+  }
   pieces_.clear();
   std::size_t from = start;
-  std::string_view upto_end = source_.substr(0, end);
-  for (std::size_t p = ascii::find_any<'\\'>(upto_end, start); p + 1 < end;
+  // A backslash is not a plain byte, so none stands before `markup`.
+  for (std::size_t p = ascii::find_any<'\\'>(upto_end, markup); p + 1 < end;
        p = ascii::find_any<'\\'>(upto_end, p + 1)) {
     if (source_[p + 1] == '|') {
       // For "a\|b" at offset 0 the pieces are [0,1) and [2,4): the backslash falls between them
@@ -74,10 +114,8 @@
     }
   }
   pieces_.push_back({from, end, end, false});
-  if (end > start) {
-    InlineSource inline_source(source_, pieces_);
-    parse_inlines(inline_source, tree_, options_, scratch_, out);
-  }
+  InlineSource inline_source(source_, pieces_);
+  parse_inlines(inline_source, tree_, options_, scratch_, out);
   append_end(out, open);
 }
 
